Several report XML tests read into a store that already has the state they then check, or check a stream position that cannot tell right from wrong. A reader that left an old sort order, old rows, an old comment or an old column name behind would still pass them. So would a failed stream read that ran to the end. The tests should fail in these cases. They should also show that loading "A2" does not stop at "A", and that an empty id brings back the first report when another one is loaded. The reader itself must not change.

The readers promise to replace the store's content with the report they find, and after a miss to leave the position where it was. The tests for this compare the store with expected values after a read. Such a comparison only means something when the store held a different value before the read. In several places it did not, so the check passes whether or not the reader does its work.

The clearest case is RowsAreWrittenAsShown. The target dst is a new TRLData, and the test expects Strings->Sorted() to be false and LastSortColumn() to be -1. A new store has never been sorted, so both are true before ReadFromXMLString is called. The column texts do prove that the rows arrive in the written order, but they say nothing about an order the target had before.

Concrete values show the gap. The source holds c, a, b and is sorted, so the report carries a, b, c. Under the present lines the target has no old order, and column 1 reads a, b, c even if the reader forgot to drop one. With the new lines a second target holds z, y, x in stored order and shows x, y, z after its sort, which means its shown rows map to stored rows 3, 2, 1. If that mapping survived the read, column 1 would show c, b, a and Sorted() would be true, so both new checks would fail.

I keep the fresh dst in that test and add the used store beside it instead of swapping one for the other. The table object is replaced by the readers, so Sorted() has to be false on a reused store. Whether LastSortColumn() also goes back to -1 on a store that was sorted is something I still have to check in the reader, and I do not want to assert it on a guess. The existing LastSortColumn() check therefore stays on the fresh store.

EmptyAndColumnlessTablesRoundTrip has the same flaw in a smaller form. The target gets five columns but no rows, and then the test expects one column and zero rows. The column check is real, because 5 has to become 1. The row check is not, because the count is 0 both before and after. Giving the target three rows and filling them makes the second check real as well: a reader that took over the columns but left the row count alone would now report 3 where 0 is expected. The comment above the test speaks of a five-column target, so it has to mention the rows too.

In ReaderAcceptsOtherSpellings the hand-written report leaves out the comment and the column names, and the test expects an empty comment and "C-1". The comment of a new store is empty anyway, and its first column is probably named "C-1" already. The check on CommonHeader() is better, since the neighbouring comment says that a new store has a default header. Reading into a store whose comment is "Old comment" and whose first column is "Old name" turns the two weak checks into real ones without touching their expected values.

The same test can say something about cells the report omits. It gives texts only for column 1, row 2 and column 2, row 1. With a filled target, the other two cells of the two-by-two table held "x" and "old" before the read, so expecting the empty text there shows that old cells do not shine through. Both columns are check columns after the read, but GetElem hides the marker, so the empty text is the right expectation either way. I also expect DataID() to be "Hand", because the target's own id is "Old" and the request is spelled "hand".

SeveralReportsInOneFileAreToldApartById has a slightly different problem. Just before the load with an empty id, the store already holds the report "A", and the check afterwards expects DataID() to be "A". A load that returned true and did nothing would pass. Loading "A2" first puts a different id into the store, so the following load has to bring "A" back.

That extra load also closes a gap about matching ids in full. The test wants "A" and "A2" told apart, and "A" is the earlier report in the file. If a request for "A2" were satisfied by a shorter id it begins with, the reader would stop at "A". I request it as "a2" and expect "A2": the spelling then shows that the id comes from the report and not from the argument. DataID() is the right thing to compare here, because it names the report directly, whatever its cells hold.

The stream test checks the position after a miss only when both reports have been read. At that point the stream is at its end, so restoring the position and reading through to the end give the same number. A miss from position 0 separates the two: the correct result is 0, while a reader that does not restore would stand at the end. I repeat the miss from behind the first report, because a reader that simply rewinds to 0 would pass the first variant. Between the two misses, a successful read of "same" has to return "one", which shows that the restored stream is still usable.

For the used targets I prefer one small builder in the anonymous namespace over separate setup in each test. Two tests need a store with old texts, and one of them also needs an active sort order. Having the old name, header, comment, id and order in one place makes it clear what counts as left over. The empty-table test keeps its own target, because it depends on the specific count of five columns. Adding a Snapshot comparison with a freshly read store instead would be shorter, but a failure would then point less clearly at the state that survived.

None of this changes the reader or removes an expectation. The existing checks keep their values, and the new ones follow from the readers' promise to replace content and to restore the position after a miss. The one precondition I assert is that the used store really is sorted before the read, since otherwise the new sort check could quietly become as empty as the old one.

@@ -41,6 +41,22 @@
   return d;
 }
 
+// A store that already holds another report, as the target of a read: whatever a reader fails to
+// replace shows up as an old text. Its rows are stored as z, y, x and shown as x, y, z.
+std::unique_ptr<TRLData> UsedStore() {
+  auto d = MakeStore(2, 3);
+  d->Fill(u"old");
+  d->SetElem(1, 1, u"z");
+  d->SetElem(1, 2, u"y");
+  d->SetElem(1, 3, u"x");
+  d->SetColName(1, u"Old name");
+  d->SetCommonHeader(u"Old header");
+  d->SetComment(u"Old comment");
+  d->SetDataID(u"Old");
+  d->Sort(1, -1, true);
+  return d;
+}
+
 // Header puts the XML declaration first. An empty Id makes the writer use the store's own DataID.
 String WriteToText(TRLData& D, bool Header, const String& Id) {
   vcl::TStringStream s;
@@ -108,14 +124,24 @@
   EXPECT_EQ(ColumnTexts(dst, 1), (V{u"a", u"b", u"c"}));
   EXPECT_FALSE(dst.Strings->Sorted());
   EXPECT_EQ(dst.LastSortColumn(), -1);
-}
-
-// A fresh store (one column, no rows) replaces the five-column target. A store with no columns
-// keeps its single row through the round trip.
+
+  // A fresh store was never sorted. Only a target with a sort order of its own shows that the read
+  // drops it: if it stayed, the rows would appear as c, b, a.
+  auto used = UsedStore();
+  ASSERT_TRUE(used->Strings->Sorted());
+  ASSERT_TRUE(used->ReadFromXMLString(WriteToText(*src, true, u"x"), u"x"));
+  EXPECT_EQ(ColumnTexts(*used, 1), (V{u"a", u"b", u"c"}));
+  EXPECT_FALSE(used->Strings->Sorted());
+}
+
+// A fresh store (one column, no rows) replaces a filled target of five columns and three rows. A
+// store with no columns keeps its single row through the round trip.
 TEST(RLDataXml, EmptyAndColumnlessTablesRoundTrip) {
   TRLData empty(nullptr);
   TRLData dst(nullptr);
   dst.SetNrCols(5);
+  dst.SetNrRows(3);
+  dst.Fill(u"old");
   ASSERT_TRUE(dst.ReadFromXMLString(WriteToText(empty, false, u"e"), u"e"));
   EXPECT_EQ(dst.NrOfColumns(), 1);
   EXPECT_EQ(dst.NrOfRows(), 0);
@@ -167,7 +193,9 @@
       u"<checkedcolumn col=\"1\">1</checkedcolumn><checkedcolumn col=\"2\">RADIO</checkedcolumn>\n"
       u"<cell row=\"2\" col=\"1\">Xyes</cell><cell row=\"1\" col=\"2\"><![CDATA[<raw>]]></cell>\n"
       u"</replist>";
-  TRLData d(nullptr);
+  // The target holds another report, so the defaults found below must come from the read.
+  auto used = UsedStore();
+  TRLData& d = *used;
   ASSERT_TRUE(d.ReadFromXMLString(xml, u"hand"));
   EXPECT_EQ(d.NrOfColumns(), 2);
   EXPECT_EQ(d.NrOfRows(), 2);
@@ -181,6 +209,11 @@
   EXPECT_EQ(d.GetColName(1), u"C-1");
   EXPECT_EQ(d.Comment(), u"");
   EXPECT_EQ(d.CommonHeader(), u"");
+  // Cells left out are empty, whatever the target held there before.
+  EXPECT_EQ(d.GetElem(1, 1), u"");
+  EXPECT_EQ(d.GetElem(2, 2), u"");
+  // The id is the report's own spelling, neither the target's old id nor the requested one.
+  EXPECT_EQ(d.DataID(), u"Hand");
 }
 
 // Reading applies the same limits as the setters: 70 → 50 for the name, 100 → 80 for the format,
@@ -260,8 +293,13 @@
   EXPECT_EQ(d.GetElem(1, 1), u"alpha");
   // Loading "A" after "B" replaces the two-column table with one column.
   EXPECT_EQ(d.NrOfColumns(), 1);
+  // "A" stands before "A2" in the file, so a match on the beginning of the id would stop there.
+  ASSERT_TRUE(d.LoadFromXMLFile(name, u"a2"));
+  EXPECT_EQ(d.DataID(), u"A2");
+  // The store holds the last report now, so only a real load brings "A" back.
   ASSERT_TRUE(d.LoadFromXMLFile(name, u""));  // the first one
   EXPECT_EQ(d.DataID(), u"A");
+  EXPECT_EQ(d.GetElem(1, 1), u"alpha");
   const String before = Snapshot(d);
   // A report that is not found returns false and leaves the store exactly as it was.
   EXPECT_FALSE(d.LoadFromXMLFile(name, u"missing"));
@@ -287,6 +325,20 @@
   EXPECT_FALSE(d.ReadFromXMLStream(&s, u"same"));
   EXPECT_EQ(s.Position(), end);
   EXPECT_EQ(d.GetElem(1, 1), u"two");
+
+  // At the end of the stream a restored position and a read to the end look alike. A miss from the
+  // start and one from between the reports tell them apart.
+  s.SetPosition(0);
+  EXPECT_FALSE(d.ReadFromXMLStream(&s, u"other"));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(d.GetElem(1, 1), u"two");
+  ASSERT_TRUE(d.ReadFromXMLStream(&s, u"same"));
+  EXPECT_EQ(d.GetElem(1, 1), u"one");
+  const std::int64_t between = s.Position();
+  EXPECT_LT(between, end);
+  EXPECT_FALSE(d.ReadFromXMLStream(&s, u"other"));
+  EXPECT_EQ(s.Position(), between);
+  EXPECT_EQ(d.GetElem(1, 1), u"one");
 }
 
 // With an open FILE the read likewise stops just after the report, at the offset where the second
